An error text whose lines end in CR LF prints badly. The carriage return goes out just before the blank that stands for the line break, so on a terminal that blank overwrites the first character of the line, and the error log entry keeps the stray character. Treat CR LF as one line break in single-byte and multibyte character sets, printed and logged as a lone newline is.

Both folding loops recognise only '\n' as the end of a line. In printSingleByte, memchr finds the newline, piece runs through it, and the n - 1 bytes before it are printed, followed by a blank. If the byte before the newline is '\r', it is among those bytes. A terminal then moves the cursor back to column one and the blank lands on the first character of the message. printMultibyte has the same flaw: it overwrites the newline with a blank in its copy and leaves the '\r' in front of it.

With a wide line buffer, "bad name\r\nsee log" currently prints "bad name\r \n" in the single-byte branch, and 9 bytes go to endPiece. With the new code it prints "bad name \n" and passes 8 bytes. In the multibyte branch the printed text changes in the same way, and the length passed to endPiece falls from 10 to 9, because that branch counts the blank as part of the piece. I keep that difference between the branches, since a lone newline already behaves so.

The single-byte branch has a second problem when the line exactly fills the width. The search looks one byte past the piece, which is enough for '\n' but not for CR LF. With a width of 10, "0123456789\r\nnext" prints the ten digits, then a line holding only "\r ", then "next". I therefore let the search reach one byte further, but only when the byte after the piece is '\r' and the next one is '\n'. The result is "0123456789 \n" followed by "next\n". The check against left keeps the extra read inside the text. The multibyte loop needs no such step at ordinary widths, because a carriage return has display width 0 in UTF8 and so still fits after a full line.

The simplest alternative is to strip every '\r' before folding. That would also change texts with a lone carriage return, which is not a line break here, and the single-byte branch would need a copy it does not make today. I prefer to keep piece as the number of bytes consumed and to track separately how many are shown. Advancing by piece then still steps over the whole break. In the multibyte branch the blank replaces the '\r' and the terminating NUL falls on the old newline position, so printedLength under trimSpool also counts only what is shown.

A text that starts with CR LF gives a shown length of 0 in the single-byte branch, which prints a lone blank, just as a leading '\n' does. Tests should pin down, in both branches, a CR LF in the middle of a text, at its start and at its end. They should also cover one right after a full-width line, and check that a lone '\r' and a lone '\n' print as before. With error logging on, the logged piece should contain no '\r' from the break. The opening comment mentions only a newline, so I update it as well.

@@ -1,7 +1,8 @@
 /*
 ** One error text printed folded to the line width.  A piece ends after the
-** last white space that fits, or at the width when there is none; a newline
-** inside the text ends its piece and is shown as a blank.  Single-byte sets
+** last white space that fits, or at the width when there is none; a line
+** break inside the text (a newline, or CR LF taken as one) ends its piece
+** and is shown as a blank.  Single-byte sets
 ** measure in bytes against the line buffer, multibyte sets in display
 ** columns against LINESIZE - 1.  Each piece can also go to the error log.
 */
@@ -71,23 +72,27 @@
                     break;
                 }
         }
-        /* A newline within the piece or right after it ends the piece and
-        ** is shown as a blank. */
-        const void *nl = std::memchr(p, '\n', piece < left ? piece + 1 : piece);
+        /* A line break within the piece or right after it ends the piece and
+        ** is shown as a blank; a CR LF there needs one more byte searched. */
+        size_t reach = piece < left ? piece + 1 : piece;
+        if (reach < left && p[reach - 1] == '\r' && p[reach] == '\n')
+            ++reach;
+        const void *nl = std::memchr(p, '\n', reach);
         bool newline = nl != nullptr;
+        size_t shown = piece;
         if (newline) {
-            piece = static_cast<size_t>(static_cast<const char *>(nl) - p) + 1;
+            shown = static_cast<size_t>(static_cast<const char *>(nl) - p);
+            piece = shown + 1;
+            if (shown > 0 && p[shown - 1] == '\r')
+                --shown;
             svqlpoef(ctx->os);
         }
         if (ctx->set.trimSpool)
             ctx->printedLength = static_cast<uint32_t>(left + 15);
-        int n = static_cast<int>(piece);
-        if (newline)
-            vqlfmt(ctx, CHANNEL_ERROR, "%*.*s \n", n - 1, n - 1, p);
-        else
-            vqlfmt(ctx, CHANNEL_ERROR, "%*.*s\n", n, n, p);
+        int n = static_cast<int>(shown);
+        vqlfmt(ctx, CHANNEL_ERROR, newline ? "%*.*s \n" : "%*.*s\n", n, n, p);
         /* The line break shown as a blank is no part of the logged text. */
-        endPiece(ctx, p, static_cast<uint32_t>(newline ? piece - 1 : piece));
+        endPiece(ctx, p, static_cast<uint32_t>(shown));
         p += piece;
         left -= piece;
     }
@@ -143,9 +148,12 @@
             if (bytes == 1 && isWhite(p[at]))
                 afterWhite = fit;
         }
-        size_t piece = fit;
+        size_t piece = fit, dropped = 0;
         if (newlineAt != SIZE_MAX) {
-            p[newlineAt] = ' ';
+            /* One blank stands for the whole line break, CR LF included. */
+            if (newlineAt > 0 && p[newlineAt - 1] == '\r')
+                dropped = 1;
+            p[newlineAt - dropped] = ' ';
             piece = newlineAt + 1;
             svqlpoefm(ctx->os);
         } else if (overflow && afterWhite > 0) {
@@ -153,13 +161,14 @@
         }
         if (piece == 0)
             piece = 1;
-        char saved = p[piece];
-        p[piece] = '\0';
+        size_t shown = piece - dropped;
+        char saved = p[shown];
+        p[shown] = '\0';
         if (ctx->set.trimSpool)
-            ctx->printedLength = static_cast<uint32_t>(piece + 3);
+            ctx->printedLength = static_cast<uint32_t>(shown + 3);
         vqlfmt(ctx, CHANNEL_ERROR, "%s\n", p);
-        endPiece(ctx, p, static_cast<uint32_t>(piece));
-        p[piece] = saved;
+        endPiece(ctx, p, static_cast<uint32_t>(shown));
+        p[shown] = saved;
         p += piece;
         left -= piece;
     }
